The GUI test for a session's clipboard sync covers the host's text but not the host's pictures, and every session in it is resolved as soon as it starts. Two behaviours are therefore unguarded on the real clipboard. A picture from the host should be pasteable elsewhere with the same size and pixels, and be echoed once. A value copied before the session is resolved should stay unsent, then go out once afterwards. Please cover both, compare the size of locally copied pictures too, and keep one test's leftover main-loop work out of the next.

The existing test walks one session through three steps: a text copied elsewhere goes out, a picture copied elsewhere goes out, and the host's text comes in. The host side is exercised only through `write_clipboard_text`. The writer also has `write_clipboard_image`, which takes a PNG and follows a different path: it decodes the PNG, makes the picture opaque and offers an image instead of a string. A fault anywhere on that path passes this test today.

The second gap concerns timing. `start()` ends by calling `clip_.on_resolved(std::nullopt)`, so the session is resolved almost at once. The comment above that call says that without it the gate stays unresolved and nothing is read or sent. That is a promise about the user's clipboard, and nothing in this test holds the program to it, because no session here ever waits unresolved.

There is also a smaller weakness in the picture check. It decodes the PNG that was sent and compares only `back->rgba` with the source bytes. A 6 by 4 picture has 96 bytes, and so does a 4 by 6 picture. If the sync swapped width and height but kept the byte order, the present comparison would still succeed. With width and height compared as well, a width of 4 where 6 is expected fails.

I keep the existing scenario as one test, because its sequence is worth something: the host's text replaces a picture within the same session. Splitting it into separate cases would lose that transition. The two missing behaviours become tests of their own, as each needs a session in a particular starting state, and a failure then names the behaviour that broke.

For the unresolved session I give `start()` a parameter that defaults to true, so the existing call keeps its meaning. The alternative is a second start function, but the queues, the posting closure and the executor are the same in both situations. The only difference is whether the last call happens, and a single condition on that call says so. The test can then call `on_resolved` itself at the moment it chooses.

The unresolved test offers "copied too early" through xclip, starts without resolving, and pumps the loop for 700 ms, the same period that the current echo check uses. Both queues must be empty at the end. After `on_resolved(std::nullopt)`, the next text must be "copied too early". This second half matters: without it, a poll that never runs would pass, and so would one that read the value early and already counted it as known.

For the host's picture I build 5 by 3 pixels with a step of 7, which is 60 bytes starting 0, 7, 14, 255, and then 28 for the next pixel's red. The existing picture uses a step of 5, so its second pixel starts with 20. The two pictures therefore differ in size and in colour. The values for the existing picture do not change: index 51 still gives 255, and index 52 gives 260, stored as 4.

Both pictures are opaque on purpose. The writer makes the host's picture fully opaque before it goes on the clipboard, so a picture that is already opaque should come back byte for byte. That allows an exact comparison of all the pixels, without the test having to assume how the colour of a translucent pixel is treated.

The host's picture is checked in two directions. The echo must arrive on the file-operation queue with the same width, height and pixels, which shows that the poll read the picture back. Then xclip asks for `image/png`, and its output must decode to the same picture, which shows that another application can paste it. Comparing decoded pixels instead of PNG bytes keeps the test independent of how the PNG is compressed.

The current code receives and decodes a picture inline, and the new test needs the same steps. I move them into a fixture helper next to `next_text()`. It pumps the loop while it waits, since the clipboard reads run on this thread. If nothing arrives within five seconds it returns an empty optional. If the PNG does not decode, it records a failure with the error's chain, so the two causes can still be told apart.

The check for a quiet period also becomes a helper, because three tests need it. Today it looks only at `input_`, so a picture sent a second time goes unnoticed. The helper pumps for the same 700 ms and then requires both `input_` and `file_ops_` to be empty. For the existing test this is strictly stronger than before, and the message "echoed once only" stays. The caller supplies the message, as silence means something different in each test.

Having several tests in one process raises a question that a single test does not have. `TearDown` joins the runtime thread, but a closure that the poll has already posted may still sit in the GTK loop, and so may an answer to a clipboard read. The next test would pump that loop after this fixture's `runtime_` has been destroyed. Whether the reading code tolerates a late answer would still have to be checked, so I do not want the tests to rely on it.

I therefore let the loop turn for 200 ms after the join, while `runtime_` still exists and the xclip processes are still alive to answer a pending request. This happens only when `backend_` is set, because a skipped test reaches `TearDown` without GTK having been initialised. Waiting merely until the loop has no pending event would be shorter, but it could miss an answer that xclip has not sent yet.

The clipboard's contents also outlive a fixture, because GTK keeps owning what this process put there. A new session could pick up the previous test's host text as its first value. Each new test therefore offers a text of its own before it starts, as the existing test already does. In the host picture test, that text must arrive first, which also proves that the poll is running before the picture is written.

@@ -11,14 +11,26 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kestrova::clipboard_sync {
 namespace {
 
 namespace asio = boost::asio;
 using platform::testing::pump_until;
+
+// The RGBA bytes of an opaque picture; another `step` gives other colours.
+std::vector<std::uint8_t> opaque_pixels(std::size_t width, std::size_t height, std::size_t step) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  // The values wrap past 255: with a step of 5, i = 51 gives 255 and i = 52 gives 260, stored as 4.
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * step);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
 
 // Owns the runtime thread, the receiving ends of both queues and the xclip processes. The test
 // body runs on the main thread and has to pump the GTK loop whenever it waits, as the poll's
@@ -45,11 +57,15 @@
     if (clip_.task) clip_.task->abort();
     work_.reset();
     if (runtime_thread_.joinable()) runtime_thread_.join();
+    // Jobs and clipboard answers still on their way to this thread are run now, while runtime_
+    // exists, and not by the next test's loop. Without a backend GTK may not be up.
+    if (backend_) pump_until([] { return false; }, std::chrono::milliseconds(200));
     // xclip stays alive to serve the selection it offers, so its processes must be ended here.
     for (int pid : offers_) platform::testing::end_xclip(pid);
   }
 
-  void start() {
+  // With `resolve` false the session's policy stays unknown until the test calls on_resolved.
+  void start(bool resolve = true) {
     auto [input_tx, input_rx] = viewer_core::make_unbounded_queue<proto::InputEvent>();
     auto [file_tx, file_rx] = viewer_core::make_unbounded_queue<proto::FileStreamClient>();
     // Kept in members because the poll ends once the input receiver is destroyed, which would
@@ -73,7 +89,7 @@
     clip_ = start_session_clipboard(runtime_.get_executor(), {post, backend_}, "gui", input_tx, file_tx);
     // No policy counts as permission. Without this call the gate stays unresolved and nothing is
     // read or sent.
-    clip_.on_resolved(std::nullopt);
+    if (resolve) clip_.on_resolved(std::nullopt);
   }
 
   void offer(const std::vector<std::string>& args, const std::string& input) {
@@ -91,6 +107,27 @@
     pump_until([&] { return (e = input_->try_receive()).has_value(); }, std::chrono::seconds(5));
     if (!e) return std::nullopt;
     return std::get<proto::InputEvent::ClipboardText>(*e).text;
+  }
+
+  // The next picture sent to the host, decoded.
+  std::optional<clipboard_image::RgbaImage> next_image() {
+    std::optional<proto::FileStreamClient> sent;
+    pump_until([&] { return (sent = file_ops_->try_receive()).has_value(); }, std::chrono::seconds(5));
+    if (!sent) return std::nullopt;
+    auto image = clipboard_image::decode_png(std::get<proto::FileStreamClient::ClipboardImage>(*sent).png);
+    if (!image) {
+      ADD_FAILURE() << image.error().chain();
+      return std::nullopt;
+    }
+    return std::move(*image);
+  }
+
+  void expect_silence(const char* why) {
+    // The condition never holds, so the loop runs for the full 700 ms and gives further ticks the
+    // chance to send something.
+    pump_until([] { return false; }, std::chrono::milliseconds(700));
+    EXPECT_EQ(input_->try_receive(), std::nullopt) << why;
+    EXPECT_EQ(file_ops_->try_receive(), std::nullopt) << why;
   }
 
   std::shared_ptr<platform::ClipboardBackend> backend_;
@@ -110,18 +147,14 @@
   EXPECT_EQ(next_text(), "copied elsewhere");
 
   // An image copied elsewhere goes out as a PNG of the same pixels.
-  std::vector<std::uint8_t> rgba;
-  // 6*4 pixels of 4 bytes make 96 values. They wrap past 255: i = 51 gives 255 and i = 52 gives
-  // 260, stored as 4.
-  for (int i = 0; i < 6 * 4 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 5));
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const auto rgba = opaque_pixels(6, 4, 5);
   auto png = clipboard_image::encode_png(6, 4, rgba);
+  ASSERT_TRUE(png) << png.error().chain();
   offer({"-t", "image/png"}, std::string(png->begin(), png->end()));
-  std::optional<proto::FileStreamClient> sent;
-  pump_until([&] { return (sent = file_ops_->try_receive()).has_value(); }, std::chrono::seconds(5));
-  ASSERT_TRUE(sent);
-  auto back = clipboard_image::decode_png(std::get<proto::FileStreamClient::ClipboardImage>(*sent).png);
+  const auto back = next_image();
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 6u);
+  EXPECT_EQ(back->height, 4u);
   EXPECT_EQ(back->rgba, rgba);
 
   // The host's text lands on the clipboard, where others paste it, and echoes once.
@@ -131,10 +164,43 @@
   EXPECT_EQ(next_text(), "from the host");
   const auto pasted = platform::testing::run_xclip({"-o"});
   EXPECT_EQ(pasted.output, "from the host");
-  // The condition never holds, so the loop runs for the full 700 ms and gives further ticks the
-  // chance to send a second echo.
-  pump_until([] { return false; }, std::chrono::milliseconds(700));
-  EXPECT_EQ(input_->try_receive(), std::nullopt) << "echoed once only";
+  expect_silence("echoed once only");
+}
+
+TEST_F(ClipboardSyncGuiTest, NothingGoesOutUntilTheSessionIsResolved) {
+  offer({}, "copied too early");
+  start(false);
+  expect_silence("sent before the session was resolved");
+  // The value was not read while the gate was unresolved, so it is still new to the poll.
+  clip_.on_resolved(std::nullopt);
+  EXPECT_EQ(next_text(), "copied too early");
+  expect_silence("sent once only");
+}
+
+TEST_F(ClipboardSyncGuiTest, HostImageCanBePastedElsewhereAndEchoesOnce) {
+  // Replaces whatever an earlier test left on the clipboard, which would go out first.
+  offer({}, "before the picture");
+  start();
+  EXPECT_EQ(next_text(), "before the picture");
+
+  const auto rgba = opaque_pixels(5, 3, 7);
+  auto png = clipboard_image::encode_png(5, 3, rgba);
+  ASSERT_TRUE(png) << png.error().chain();
+  clip_.writer->write_clipboard_image(*png);
+  const auto echo = next_image();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->width, 5u);
+  EXPECT_EQ(echo->height, 3u);
+  EXPECT_EQ(echo->rgba, rgba);
+
+  const auto pasted = platform::testing::run_xclip({"-o", "-t", "image/png"});
+  const std::vector<std::uint8_t> bytes(pasted.output.begin(), pasted.output.end());
+  auto image = clipboard_image::decode_png(bytes);
+  ASSERT_TRUE(image) << image.error().chain();
+  EXPECT_EQ(image->width, 5u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, rgba);
+  expect_silence("echoed once only");
 }
 
 }  // namespace
